Each file goes up on a connection of its own, so publishing a document with many chart images logs in many times in quick succession. A server that limits simultaneous sessions may answer one of these connections with reply 421, "service not available", before the login. Today that single refusal ends the upload as a missing connection, although the server would often accept the same file a moment later. An upload refused this way should be attempted again a few times after a short pause, with the interface still responding, and should report no connection if the server stays busy.

The comment at the top says that every file gets a connection of its own, and the last lines of `uploadFile` show the consequence: `perform(h)` runs once, and its result goes straight into `mapResult`. The comment on `mapResult` says that nothing before the login counts as a connection. A server that turns the client away at the greeting therefore gets the same verdict as a server that does not exist. `uploadList` is documented to stop at the first failure, so one such refusal in the middle of a list leaves the remaining pages and images unpublished.

The cause is that the code never notices which kind of refusal it got. `onReply` sees the reply lines of the control connection, but it looks for 230 alone, and `Session` has room for nothing except `loggedIn`. Reply 421 is the FTP code for a service that is not available and closes the control connection, and servers commonly send it when too many sessions are open. With one session per file, the client can trigger that limit itself, because the server may not yet have finished with the previous session when the next one arrives.

I record the 421 in `Session` next to `loggedIn` and decide from that, not from the `CURLcode`. The `CURLcode` for such a refusal probably depends on the libcurl version and on the step that receives the reply, and it can coincide with the code for an ordinary time-out. The reply itself is unambiguous. Comparing the first three characters as a `string_view` also handles lines shorter than three bytes, because `substr(0, 3)` then yields a shorter text that matches neither code.

Retrying after every failure before the login would be simpler, but it would be wrong. A closed port or a mistyped host would make the user wait through all the pauses for nothing, and a refused password would be sent again and again, which can get an account locked. Keeping one connection open for a whole list would also reduce the problem, but it would change how the sessions look to the server and would give up the design stated at the top. A limited retry for 421 leaves both alone.

The retry is restricted to refusals before the login, which is why the loop tests `!session.loggedIn` as well as `session.busy`. Up to that point no store command has been sent, so libcurl has read nothing from the local file, and the next attempt starts at its first byte without a rewind. After the login, part of the file may already have been read and stored, so a 421 there keeps going directly to `mapResult`. `session` has to be reset before each attempt, otherwise an old 421 would still be set after a different failure. The assignment keeps the object at the same address, so the pointer given as `CURLOPT_HEADERDATA` remains valid.

The pause must not freeze the program. `waitAlive` therefore sleeps in steps of `kPollMs`, 50 ms, and calls `keepAlive()` after each step until the deadline has passed. With `kBusyRetries` at 3 and `kBusyWaitMs` at 2000, a server that stays busy costs about six seconds of waiting in addition to the four attempts. That is long enough for earlier sessions to end and short enough for a user who is watching.

Take a server that answers the first connection with "421 Too many connections" and the second with a normal greeting and login. Under the present lines `loggedIn` stays false, `perform` returns an error, and the result is `kFtpNoConnection`. Under the new lines `busy` becomes true, the run waits two seconds, and the second attempt stores the file, so the result is `kFtpOk`. If the server answers "530 Login incorrect" instead, `busy` stays false, the loop body does not run, and the result is the same as now, without any delay.

A test should use a small server that sends 421 a set number of times. One refusal followed by a normal session should give `kFtpOk` with the complete content stored, and constant refusals should give `kFtpNoConnection` after exactly four connections. A wrong password should still produce a single connection. With `RecordingServices` installed, the `keepAlives` count should also rise during the pause.

@@ -1,13 +1,16 @@
 // FTP publishing over libcurl: one connection per file, passive, binary, TLS when the
-// server offers it, and the interface kept alive while the transfer waits.
+// server offers it, and the interface kept alive while the transfer waits. A server that
+// is too busy to take the connection is tried again a few times.
 #include "output/ftp.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 #include "base/files.h"
 #include "base/names.h"
@@ -20,8 +23,13 @@
 
 namespace {
 
-// How long the run waits for the socket before it lets the interface handle events.
+// How long the run waits, for the socket or for a busy server, before it lets the
+// interface handle events.
 constexpr int kPollMs = 50;
+// How often a file is tried again when the server is busy, and the pause before each
+// further attempt.
+constexpr int kBusyRetries = 3;
+constexpr int kBusyWaitMs = 2000;
 
 void initCurl() {
     static std::once_flag once;
@@ -57,13 +65,16 @@
 // What the server's replies showed about how far the session got.
 struct Session {
     bool loggedIn = false;  // a 230 reply was seen
+    bool busy = false;      // a 421 reply was seen: the server closes the connection
 };
 
 // libcurl hands every reply line of the control connection to this callback.
 size_t onReply(char* data, size_t size, size_t n, void* user) {
     size_t len = size * n;
     auto* s = static_cast<Session*>(user);
-    if (len >= 3 && data[0] == '2' && data[1] == '3' && data[2] == '0') s->loggedIn = true;
+    std::string_view code = std::string_view(data, len).substr(0, 3);
+    if (code == "230") s->loggedIn = true;
+    if (code == "421") s->busy = true;
     return len;
 }
 
@@ -108,6 +119,28 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
     curl_multi_remove_handle(multi.h, easy);
     return result;
+}
+
+// Waits `ms` milliseconds with the interface kept alive.
+void waitAlive(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        base::services().keepAlive();
+    }
+}
+
+// Runs one transfer, and tries it again after a pause when the server was too busy to
+// let the session log in. `session` then tells about the last attempt. The local file
+// is not read before the login, so a further attempt still sends it from its start.
+CURLcode performWithRetries(CURL* easy, Session& session) {
+    CURLcode rc = perform(easy);
+    for (int retry = 0; retry < kBusyRetries && session.busy && !session.loggedIn; ++retry) {
+        waitAlive(kBusyWaitMs);
+        session = Session{};
+        rc = perform(easy);
+    }
+    return rc;
 }
 
 // Turns libcurl's outcome into the result codes: nothing before the login counts as
@@ -234,7 +267,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onReply);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &session);
 
-    CURLcode rc = perform(h);
+    CURLcode rc = performWithRetries(h, session);
     return mapResult(rc, session, !folder.empty());
 }
 
